Two pieces of trace handling in the manufacturer tests are written out by hand more than once. Each test that records D-channel frames attaches and detaches its recorder itself, so a failed assertion in between leaves the line pointing at a recorder that is already destroyed. Trace indications are taken apart in two loops that disagree: one checks the length word and data length, while the other skips short frame indications silently and leaves layer 1 texts unanswered. Recording should end safely however a test ends, and both readers should check and answer each indication alike.

FrameRecorder is a passive observer today: it sorts frames into `sent` and `received` but knows nothing about the line it listens to. Each test that uses it therefore has to call AddObserver on line 1 inside InSimulation, and later call RemoveObserver in the same way. That pair of steps is repeated in the monitor test and in the raw-message test.

The repetition matters because the second step is an ordinary statement. In the raw-message test, the recorder is attached just before the scope that opens with `ASSERT_EQ(caller.Connect(PartyNumber(FAR_NUMBER)), 0)`. If that assertion fails, the test function returns at once and RemoveObserver never runs. The recorder is declared after the machine, so it is destroyed first, and the line still holds its address while the machine goes down. One clear assertion failure could then turn into a crash that hides its own cause.

The second duplication is the reading of trace indications. The loop in the monitor test and the loop in FrameTraces both know that the kind is at offset 18, the value at 20 and the data from 23. Both also build the same MANUFACTURER_RESP and expect its put to return CAPI_UNKNOWN_NOTIFICATION. A change to this layout has to be made twice.

The two loops do not check the same things, though. The monitor loop compares the length word with the message size, and the size with 23 plus the length byte at offset 22. FrameTraces checks the command and the class, but nothing about the length. It passes over a kind 0 indication shorter than 23 bytes without recording a failure, and it leaves every message it passes over unanswered, which includes the layer 1 texts.

For the recorder I let the object own its registration. The constructor takes the machine and attaches to line 1, the destructor detaches, and Stop detaches earlier when a test needs that. An early return is then safe, because the existing order of declaration already destroys the recorder while the machine is still up. I delete the copy operations, since the line keeps the object's address and a copy would try to remove an observer that was never added.

Relying on the destructor alone would not be enough. The monitor test takes the recorder off before it drains the queue, because each read may let virtual time pass. Both tests probably also shut the machine down through ExpectSoundCapture before their locals are destroyed, so a destructor that always reached for line 1 would touch a machine that is already down. Stop therefore stays an explicit call at the two points where RemoveObserver is called now, and it remembers that it has run, so the destructor does nothing afterwards.

For the indications I want one function that takes the next message, checks it, answers it and hands back kind, value and data. Reusing NextManufacturer looks tempting, but it is meant for a message that must arrive and probably records a failure when none does. Both loops here end on silence, so silence has to be a normal result. A separate reader that returns nullopt in that case fits both `while` conditions directly.

The reader uses EXPECT_EQ for the command, the length word and the class. The monitor loop uses ASSERT_EQ for these today, which returns from the test at the first mismatch. An ASSERT cannot be used in a function that returns an optional, and it is not needed: the failure is recorded either way, and going on shows what else differs. The assertions on the value and on the kind stay in the monitor loop, because they say what that test expects to receive and not how an indication is laid out.

The size check is different, because the data cannot be taken apart if it fails. The reader first makes sure that there are at least 23 bytes, so that offset 22 exists, and then compares the whole size with 23 plus the length byte. On a mismatch it records the kind and the size and returns nullopt, which ends the caller's loop. The test has already failed by then, so ending early loses nothing that would let it pass.

Take a sound frame indication of 27 bytes with kind 0, value 0x80, length byte 4 and the octets 01 03 11 22. The monitor loop puts these four octets into `sent`, and FrameTraces gives "80: 01 03 11 22". Both results are the same with the shared reader, because 23 plus 4 is 27 and the data still starts at offset 23. The only difference is that the answer is now put before the caller stores the data.

Now take a kind 0 indication of only 22 bytes. FrameTraces finds that 22 is less than 23 and continues, so an expected list that does not mention the frame would still match. With the shared reader the same message records "trace kind 0 of 22 bytes" as a failure. Similarly, a message of 27 bytes whose length byte says 5 gives four octets in FrameTraces today and is reported under the new reader.

FrameTraces also behaves differently for the layer 1 texts. It still leaves them out of its list, but they are checked and answered before it passes over them. The monitor loop already answers kind 2 indications and expects CAPI_UNKNOWN_NOTIFICATION for them, so I expect the same return value here. The length check should hold as well, since FrameTraces already reads frame octets from offset 23, which only makes sense with the length byte in front of them. The driver probably builds these indications in one place for every kind of line.

A few smaller things follow. FrameTraces no longer needs pointer arithmetic to form a `std::span`, because Hex accepts a view of constant bytes and a `std::vector` of bytes converts to that implicitly. As far as I can tell nothing else in the tests names the type, so the include of `<span>` can go. The comment about the order of destruction belongs with the recorder now, and the comment about the indication's layout belongs with the reader.

No new test case is needed, since the existing comparisons pin the result. The monitor test still compares both of its frame lists with what the recorder saw, so a reader that lost a frame or swapped the directions would fail there. The raw-message test still searches the recorder's `sent` list for its four octets after recording has stopped, which also confirms that Stop keeps the collected frames. The added strictness applies to every caller of FrameTraces without any change to their expected lists.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -181,9 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(Variants, TerminalInitialisation, ::testing::ValuesIn(kInitialisation),
                          testsupport::RowName{});
 
-// The network side's frames of the line, by direction.
+// The network side's frames of line 1, by direction, from the recorder's construction until Stop.
 class FrameRecorder : public sim::network::FrameObserver {
  public:
+  explicit FrameRecorder(BootedMachine& machine) : machine_(machine) {
+    machine_.InSimulation([this] { machine_.Line(1).AddObserver(this); });
+  }
+  // A recorder is declared after its machine and so destroyed first. A test that returns early
+  // thus still takes it off the line while the machine is up.
+  ~FrameRecorder() override { Stop(); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  // Takes the recorder off the line and keeps what it saw. A test that shuts its machine down
+  // itself has to call this first.
+  void Stop() {
+    if (!recording_) return;
+    machine_.InSimulation([this] { machine_.Line(1).RemoveObserver(this); });
+    recording_ = false;
+  }
+
   // Sorts by the terminal's point of view: what the network sent is `received`, the rest is
   // `sent`, which matches the direction value in the trace indications. The octets are copied, so
   // the lists stay valid after the observed frame is gone.
@@ -192,7 +208,39 @@
   }
   std::vector<CapiBytes> sent;
   std::vector<CapiBytes> received;
-};
+
+ private:
+  BootedMachine& machine_;
+  bool recording_ = true;
+};
+
+// A trace indication taken apart. `data` is a frame for kind 0 and a layer 1 text for kind 2.
+struct Trace {
+  std::uint16_t kind;
+  std::uint16_t value;
+  CapiBytes data;
+};
+
+// The next trace indication of `app`, answered as it is taken. Silence for `within` gives nullopt
+// and is no failure, so that a loop can read until the queue is empty.
+std::optional<Trace> NextTrace(CapiApplication& app, std::int64_t within) {
+  const std::optional<CapiBytes> ind = app.Get(within);
+  if (!ind) return std::nullopt;
+  EXPECT_EQ(CapiWord(*ind, CAPI_MSG_COMMAND), CAPI_MANUFACTURER_IND);
+  EXPECT_EQ(CapiWord(*ind, CAPI_MSG_LENGTH), ind->size());
+  EXPECT_EQ(CapiWord(*ind, 16), CLASS_TRACE);
+  // The layout is kind at 18, value at 20, a length byte at 22 and the data from 23. A frame of 4
+  // octets therefore makes an indication of 27 bytes. Any other size cannot be taken apart.
+  if (ind->size() < 23 || ind->size() != 23u + (*ind)[22]) {
+    ADD_FAILURE() << "trace kind " << CapiWord(*ind, 18) << " of " << ind->size() << " bytes";
+    return std::nullopt;
+  }
+  // The put of the answer is expected to return CAPI_UNKNOWN_NOTIFICATION, not 0. A change that
+  // made it return 0 would be a change of behaviour this catches.
+  EXPECT_EQ(app.Put(CapiMessage(CAPI_MANUFACTURER_RESP).Dword(1).Dword(MFR_ID).Word(CLASS_TRACE).Done()),
+            CAPI_UNKNOWN_NOTIFICATION);
+  return Trace{CapiWord(*ind, 18), CapiWord(*ind, 20), CapiBytes(ind->begin() + 23, ind->end())};
+}
 
 TEST_F(Manufacturer, MonitorReceivesEveryDChannelFrameOfACallAndTheLayer1Text) {
   BootedMachine machine(
@@ -201,8 +249,7 @@
   // The line settles before the recorder and the monitor join. Both lists are compared whole at
   // the end, so a frame seen by just one of the two would fail the test.
   machine.Run(3 * SECOND);
-  FrameRecorder network;
-  machine.InSimulation([&] { machine.Line(1).AddObserver(&network); });
+  FrameRecorder network(machine);
   std::vector<CapiBytes> sent, received;
   std::vector<std::string> texts;
   {
@@ -222,36 +269,21 @@
     // The call's last frames may still be under way when DISCONNECT_IND arrives, so the line runs
     // on before the recorder is taken off.
     machine.Run(500 * MS);
-    // The recorder comes off before the queue is drained, because each Get below may let virtual
-    // time pass. It is also declared after the machine and so destroyed first, which means the
-    // line must have let go of it by then.
-    machine.InSimulation([&] { machine.Line(1).RemoveObserver(&network); });
-    while (std::optional<CapiBytes> ind = monitor.Get(100 * MS)) {
-      ASSERT_EQ(CapiWord(*ind, CAPI_MSG_COMMAND), CAPI_MANUFACTURER_IND);
-      ASSERT_EQ(CapiWord(*ind, CAPI_MSG_LENGTH), ind->size());
-      ASSERT_EQ(CapiWord(*ind, 16), CLASS_TRACE);
-      const std::uint16_t kind = CapiWord(*ind, 18);
-      const std::uint16_t value = CapiWord(*ind, 20);
-      // The layout is kind at 18, value at 20, a length byte at 22 and the data from 23. A frame
-      // of 4 octets therefore makes an indication of 27 bytes.
-      ASSERT_EQ(ind->size(), 23u + (*ind)[22]) << "kind " << kind;
-      const CapiBytes data(ind->begin() + 23, ind->end());
+    // The recorder comes off before the queue is drained, because each read below may let virtual
+    // time pass.
+    network.Stop();
+    while (std::optional<Trace> trace = NextTrace(monitor, 100 * MS)) {
       // For frames the value is the direction: 0x80 for one the terminal sent, 0 for one it
       // received.
-      if (kind == 0) {
-        ASSERT_TRUE(value == 0x80 || value == 0) << value;
-        (value == 0x80 ? sent : received).push_back(data);
+      if (trace->kind == 0) {
+        ASSERT_TRUE(trace->value == 0x80 || trace->value == 0) << trace->value;
+        (trace->value == 0x80 ? sent : received).push_back(trace->data);
       } else {
-        ASSERT_EQ(kind, 2);
+        ASSERT_EQ(trace->kind, 2);
         // Stored as value, space and text. The text keeps the terminating zero it was delivered
         // with, which is why the string searched for below has a '\0' appended.
-        texts.push_back(std::to_string(value) + " " + std::string(data.begin(), data.end()));
+        texts.push_back(std::to_string(trace->value) + " " + std::string(trace->data.begin(), trace->data.end()));
       }
-      // Each indication is answered, and the put of that answer is expected to return
-      // CAPI_UNKNOWN_NOTIFICATION, not 0. A change that made it return 0 would be a change of
-      // behaviour this test catches.
-      EXPECT_EQ(monitor.Put(CapiMessage(CAPI_MANUFACTURER_RESP).Dword(1).Dword(MFR_ID).Word(CLASS_TRACE).Done()),
-                CAPI_UNKNOWN_NOTIFICATION);
     }
   }
   // Two empty lists would be equal, so this makes sure the comparisons below have frames to
@@ -269,8 +301,7 @@
 TEST_F(Manufacturer, TraceKind5SendsTheRawMessageOnTheLine) {
   BootedMachine machine;
   AddFarEnd(machine);
-  FrameRecorder network;
-  machine.InSimulation([&] { machine.Line(1).AddObserver(&network); });
+  FrameRecorder network(machine);
   {
     Caller caller("caller");
     ASSERT_EQ(caller.Connect(PartyNumber(FAR_NUMBER)), 0);
@@ -292,7 +323,7 @@
     caller.Disconnect();
     caller.Until(CAPI_DISCONNECT_IND, 5 * SECOND);
   }
-  machine.InSimulation([&] { machine.Line(1).RemoveObserver(&network); });
+  network.Stop();
   const CapiBytes message{0x08, 0x01, 0x00, 0x75};
   // Compares the last four octets of each frame, which skips the link header in front of the
   // message. The size test comes first, so that end() - 4 stays inside the frame.
@@ -491,16 +522,10 @@
   std::vector<std::string> traces;
   // `within` starts anew for each message, so reading stops after that long a silence and not
   // after a fixed total.
-  while (std::optional<CapiBytes> ind = app.Get(within)) {
-    EXPECT_EQ(CapiWord(*ind, CAPI_MSG_COMMAND), CAPI_MANUFACTURER_IND);
-    EXPECT_EQ(CapiWord(*ind, 16), CLASS_TRACE);
-    // Passes over the layer 1 texts, which share the queue once kind 2 is on. The size test also
-    // keeps the subtraction of 23 below from wrapping around.
-    if (CapiWord(*ind, 18) != 0 || ind->size() < 23) continue;
-    traces.push_back(testsupport::HexNumber(CapiWord(*ind, 20), 2) + ": " +
-                     testsupport::Hex(std::span<const std::uint8_t>(ind->data() + 23, ind->size() - 23)));
-    EXPECT_EQ(app.Put(CapiMessage(CAPI_MANUFACTURER_RESP).Dword(1).Dword(MFR_ID).Word(CLASS_TRACE).Done()),
-              CAPI_UNKNOWN_NOTIFICATION);
+  while (std::optional<Trace> trace = NextTrace(app, within)) {
+    // Passes over the layer 1 texts, which share the queue once kind 2 is on.
+    if (trace->kind != 0) continue;
+    traces.push_back(testsupport::HexNumber(trace->value, 2) + ": " + testsupport::Hex(trace->data));
   }
   return traces;
 }
